The nudge, resize and set-frame tests build their keys on a floating panel, which has 48 rows. The strip under the keyboard has 12, so an edit that measured strip keys against the floating grid would pass these tests and push keys off the strip. Please cover moving, resizing and placing keys on the strip at its lower edge, including a frame taller than the strip, and the strip's height after a key moves between rows. Nudging far down on a floating panel also needs a case. The existing cases must stay as strict as they are.

The nudge test and the resize and set-frame test are both table-driven. Each case builds a collection through collectionOf and floatingPanel, runs one edit, and reads the result through panelOf(coll, 1). The panel kind is therefore fixed in the loop body, and no row of either table can ask for anything but a floating panel.

That matters because the two kinds of panel differ in the very bound these tests are about. CustomPanel declares gridColumns as 96 for both, but stripGridRows is 12 and floatingGridRows is 48. An edit that clamped with the floating row count regardless of kind would satisfy every row now in the two tables. On the strip it could leave a key at row 44, far below the last row that exists there.

The nudge table also has a smaller gap of its own. It covers the left edge, a long move right, one step down and a long move up, but no move that reaches the bottom. The bottom is the one edge whose position depends on the kind, so I want it checked on both panels. The block covers rows 2 to 8. Moving it down by 50 must become 48 - 8 = 40 on a floating panel, which puts the keys at rows 42 and 44. On the strip it must become 12 - 8 = 4, which puts them at rows 6 and 8.

I could write separate strip tests that repeat the loops, but then the same assertions would exist twice and could drift apart. Giving each case a kind is better, because every existing assertion then runs on the strip as well. The new field goes last in each struct with PanelKind::floating as its default, so the present rows keep their text and meaning, and only a strip case has to name its kind.

Two small helpers keep the loop bodies free of branches. One builds a collection whose keys sit on the panel of the requested kind, and the other returns that panel after the edit. For the strip I replace the buttons of the default collection's first panel, which is the strip, instead of constructing a panel by hand. That way the kind and the id come from the program itself. The lookup can be an overload of panelOf, since a PanelKind does not convert to int and the two signatures cannot be confused.

The nudge test needs one adjustment to its fixture. Key 3 is the key the call does not name, and it sits at row 30, which is outside a grid of 12 rows. The edits promise to keep the invariant that fitSize restores, so on the strip key 3 would be pulled up to row 8, and the check that it does not move would fail for a reason unrelated to nudging. Placing it at row 8 on both panels avoids this. The check loses nothing: key 3 still ends at column 34, so counting it by mistake would still shorten the move right. On the strip it ends exactly at row 12, so counting it would stop the downward move completely.

For resizing, a key at row 4 that is asked to be 20 high must be cut to 12 - 4 = 8 and keep its position. Against 48 rows the same request would give the full 20, so the case separates the two bounds clearly. For setFrame, row 11 with height 4 must become 12 - 4 = 8, whereas a floating panel would leave that frame alone.

A frame taller than the whole strip deserves its own case, because moving the key is not enough there. The declaration of clampedIntoGrid limits the height to the row count first and then brings the frame inside the grid. A request for row 3 with height 20 must therefore end at row 0 with height 12. The comment above the table says that setting a frame keeps the size, so it has to mention this exception.

The strip also derives its size differently. According to the description of fitSize, it is always 96 columns wide and 4, 8 or 12 rows high, while a floating panel takes the extent of its keys. A short test can move one key of height 4 to rows 8, 4 and 0 in turn and expect heights of 12, 8 and 4. Going downwards in height matters, since it shows that the strip shrinks again and does not merely grow. I stay with keys that end exactly on those heights, because the declaration does not spell out how a height in between is rounded.

All the expected values follow from the declared row counts and the documented behaviour of nudge, resizeButton, setFrame and fitSize, so the program itself should need no change. I also add one long move to the right on the strip, where the result must match the floating one, columns 86 and 92. It pins down that the column limit is shared and that only the row limit depends on the kind.

@@ -39,6 +39,24 @@
 const CustomPanel& panelOf(const PanelCollection& c, int n)
 {
     return *c.panel(panelID(n));
+}
+
+// Puts the keys on a panel of the given kind: floating panel 1, or the default collection's strip.
+// The strip has 12 rows and a floating panel 48, so a table can state what each does at its lower
+// edge.
+PanelCollection collectionWith(PanelKind kind, const QList<PanelButton>& keys)
+{
+    if (kind == PanelKind::floating)
+        return collectionOf({floatingPanel(1, keys)});
+    PanelCollection c = collectionOf({});
+    c.panels[0].buttons = keys;
+    return c;
+}
+
+// The panel that collectionWith() put the keys on.
+const CustomPanel& panelOf(const PanelCollection& c, PanelKind kind)
+{
+    return kind == PanelKind::keyboardStrip ? c.panels.first() : panelOf(c, 1);
 }
 
 } // namespace
@@ -245,28 +263,34 @@
 {
     // Keys 1 and 2 move as one block over columns 0 to 10 and rows 2 to 8, and the shift is cut so
     // that the block stays in the grid. Right by 100 becomes 96 - 10 = 86, giving columns 86 and
-    // 92; up by 50 becomes 2, giving rows 0 and 2.
+    // 92; up by 50 becomes 2, giving rows 0 and 2. Down by 50 depends on the panel's rows: it
+    // becomes 48 - 8 = 40 on a floating panel and 12 - 8 = 4 on the strip.
     const struct
     {
         const char* name;
         qint64 dx, dy;
         GridRect first, second;
+        PanelKind kind = PanelKind::floating;
     } cases[] = {
         {"left edge already reached", -1, 0, {0, 2, 4, 4}, {6, 4, 4, 4}},
         {"far right stops at column 96", 100, 0, {86, 2, 4, 4}, {92, 4, 4, 4}},
         {"down by one", 0, 1, {0, 3, 4, 4}, {6, 5, 4, 4}},
         {"far up stops at row 0", 0, -50, {0, 0, 4, 4}, {6, 2, 4, 4}},
+        {"far down stops at row 48", 0, 50, {0, 42, 4, 4}, {6, 44, 4, 4}},
+        {"far down on the strip stops at row 12", 0, 50, {0, 6, 4, 4}, {6, 8, 4, 4}, PanelKind::keyboardStrip},
+        {"far right on the strip stops at column 96", 100, 0, {86, 2, 4, 4}, {92, 4, 4, 4}, PanelKind::keyboardStrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Key 3 ends at row 12, so it lies inside the grid of either kind of panel.
         PanelCollection coll =
-            collectionOf({floatingPanel(1, {key(1, {0, 2, 4, 4}), key(2, {6, 4, 4, 4}), key(3, {30, 30, 4, 4})})});
+            collectionWith(c.kind, {key(1, {0, 2, 4, 4}), key(2, {6, 4, 4, 4}), key(3, {30, 8, 4, 4})});
         PanelEdits::nudge({keyID(1), keyID(2)}, c.dx, c.dy, coll);
-        const CustomPanel& p = panelOf(coll, 1);
+        const CustomPanel& p = panelOf(coll, c.kind);
         EXPECT_EQ(p.button(keyID(1))->frame, c.first);
         EXPECT_EQ(p.button(keyID(2))->frame, c.second);
         // Key 3 wasn't named in the call, so it neither moves nor limits how far the others go.
-        EXPECT_EQ(p.button(keyID(3))->frame, (GridRect{30, 30, 4, 4}));
+        EXPECT_EQ(p.button(keyID(3))->frame, (GridRect{30, 8, 4, 4}));
     }
 }
 
@@ -274,7 +298,8 @@
 {
     // The two edits treat an edge differently. Resizing keeps the position and cuts the size: at
     // column 90, width 20 becomes 96 - 90 = 6. Setting a frame keeps the size and moves the key:
-    // row 47 with height 4 becomes 48 - 4 = 44. In both, a width of 0 becomes 1.
+    // row 47 with height 4 becomes 48 - 4 = 44. In both, a width of 0 becomes 1. On the strip the
+    // same rules hold with 12 rows, and a frame taller than that is cut to 12 before it is moved.
     const struct
     {
         const char* name;
@@ -282,6 +307,7 @@
         bool resize;
         GridRect asked;
         GridRect expected;
+        PanelKind kind = PanelKind::floating;
     } cases[] = {
         {"resize at x 90 to width 20", {90, 0, 4, 4}, true, {0, 0, 20, 4}, {90, 0, 6, 4}},
         {"resize at x 95 to width 20", {95, 0, 1, 4}, true, {0, 0, 20, 4}, {95, 0, 1, 4}},
@@ -290,21 +316,36 @@
         {"set frame of width 0", {0, 0, 4, 4}, false, {3, 3, 0, 4}, {3, 3, 1, 4}},
         {"set frame at x -5", {0, 0, 4, 4}, false, {-5, 2, 4, 4}, {0, 2, 4, 4}},
         {"set frame past the bottom", {0, 0, 4, 4}, false, {0, 47, 4, 4}, {0, 44, 4, 4}},
+        {"resize below the strip's last row", {10, 4, 4, 4}, true, {0, 0, 4, 20}, {10, 4, 4, 8}, PanelKind::keyboardStrip},
+        {"set frame past the strip's bottom", {0, 0, 4, 4}, false, {0, 11, 4, 4}, {0, 8, 4, 4}, PanelKind::keyboardStrip},
+        {"set frame taller than the strip", {0, 0, 4, 4}, false, {0, 3, 4, 20}, {0, 0, 4, 12}, PanelKind::keyboardStrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelCollection coll = collectionOf({floatingPanel(1, {key(1, c.start)})});
+        PanelCollection coll = collectionWith(c.kind, {key(1, c.start)});
         // A resize uses just the width and height of asked; its position is ignored.
         const PanelEditStatus status = c.resize ? PanelEdits::resizeButton(keyID(1), c.asked.width, c.asked.height, coll)
                                                 : PanelEdits::setFrame(keyID(1), c.asked, coll);
         EXPECT_FALSE(status);
-        EXPECT_EQ(panelOf(coll, 1).button(keyID(1))->frame, c.expected);
+        EXPECT_EQ(panelOf(coll, c.kind).button(keyID(1))->frame, c.expected);
     }
     PanelCollection coll = collectionOf({});
     EXPECT_EQ(PanelEdits::resizeButton(keyID(1), 4, 4, coll), PanelEditError::notFound);
     EXPECT_EQ(PanelEdits::setFrame(keyID(1), {}, coll), PanelEditError::notFound);
     EXPECT_EQ(PanelEdits::setStyle({}, keyID(1), coll), PanelEditError::notFound);
     EXPECT_EQ(PanelEdits::setAction(PanelActions::GoBack{}, keyID(1), coll), PanelEditError::notFound);
+}
+
+TEST(PanelEditOperations, StripHeightFollowsItsLowestKey)
+{
+    PanelCollection c = collectionWith(PanelKind::keyboardStrip, {key(1, {0, 0, 4, 4})});
+    // The strip keeps all 96 columns however narrow its keys are. Its height grows to 12 rows for
+    // the key at row 8 and shrinks again as the key moves back up.
+    for (const qint64 row : {8, 4, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(PanelEdits::setFrame(keyID(1), {0, row, 4, 4}, c));
+        EXPECT_EQ(panelOf(c, PanelKind::keyboardStrip).size, (GridSize{96, row + 4}));
+    }
 }
 
 TEST(PanelEditOperations, RemovingAPanelDisarmsKeysThatOpenedIt)
